The elimination in SYMINV walks the packed triangle with running offsets, so it is hard to check by eye that a row lands where it should. When the order exceeds the variant's bound, the stop can report a position in the packed work vector, such as index 211 of 210, and a reader has to work back to the order from that. Please restructure the elimination in terms of the triangle's rows, and have an order above the bound stop with a message that gives the order and the limit. It should remain an AB-01 error stop. Inverses and the zero-pivot stops must stay exactly as they are.

The present code copies the lower triangle of `B` into `WA` row by row, then runs `N` passes over it. Each pass removes the first row and column and moves them to the end. The method is sound, but it is expressed through `KP` and `KQ`, two running offsets that mark where the previous row ends and where the current one ends. Statements such as `WA(J - I) = WA(J) + ELEM * WB(J - KP)` only make sense after one derives what each offset means at that point, and `KP = KP - 1` after the loop changes that meaning once more.

The offsets do follow a simple rule. Inside the loop `KP` is `I * (I - 1) / 2`, so `KP + 1` to `KQ` is row `I`. The target `J - I` runs over the `I - 1` places that end at `KP`, which is exactly row `I - 1`. So a pass takes row `I` without its first element, updates it and stores it as row `I - 1`. At the end `KP + I`, with `KP` lowered by one, covers the first `N - 1` places of row `N`, and `KQ` is its diagonal. I want the code to state this directly.

The same packing shows up in the fault for an order that is too large. `WA` is sized from `variant.bound`, and nothing compares `N` with that bound before the copy starts. With a bound of 20 the vector has 210 elements. If `N` is 25 and the matrix has room for 25 rows, the copy runs until row 21 and stops with index 211 outside 1 to 210 of `WA`. That number is neither the order that was asked for nor the limit. If the matrix itself has only 20 rows, its own subscript check fires first, so the report also depends on how the caller declared its matrix.

I start with a small helper, `packedRow`, which returns row `I` as a `Span` of `I` elements using `Vec::sub`. The offset formula then lives in one place instead of being repeated in the copy in, the copy out and, implicitly, the running offsets. A dedicated triangle class would also work, but it would wrap a single formula. A function is enough.

The body of a pass moves into `eliminateFirst`, where `from` is row `I` and `to` is row `I - 1`. The update becomes `to(J - 1) = from(J) + ELEM * WB(J)`. I keep the arithmetic operation for operation, including the negated quotient and the second negation when `I > M`, because both the REAL and the double results have to come back bit for bit. Folding the two negations into one conditional expression would probably be harmless, but it would gain nothing and would need an argument about signed zeros.

Two ordering details matter. `PIVOT` must be a copy of `WA(1)`, and it is passed by value, since the first element of the triangle is overwritten as soon as row 2 moves up. `WB(I)` must also be set before the inner loop, because that loop reads it when `J` reaches `I`. The two rows never overlap, so the update can run in place as it does now. The zero-pivot test stays in the caller, ahead of any change made by that pass.

A two by two matrix with 4 and 3 on the diagonal and 2 off it shows that the two forms agree. The packed values are 4, 2, 3. The first pass has pivot 4 and `WB(2)` equal to -0.5, which leaves 2, -0.5, 0.25. The second pass has pivot 2, and here `M` is 1, so `WB(2)` is flipped from 0.25 to -0.25. The result is 0.375, -0.25, 0.5, the lower triangle of the inverse. The present offsets and the row form reach the same values through the same operations.

For the bound I compare `N` with `variant.bound` before the work vectors are created and call the `outOfBounds` overload that takes words as well as the index. The order 25 example then reports that the matrix to invert is larger than the program takes, with index 25 outside 1 to 20 of `N` as the detail. The error code remains the bounds one, so anything that looks for AB-01 still finds it. The check comes after the branch that returns early, so the smallest orders do not reach it. It also makes the report independent of the caller's declared matrix size whenever the order exceeds the bound.

I considered taking raw pointers to the two rows and dropping the subscript tests from the inner loop. The suite's vectors are checked on every access by design, and the largest bound among the variants is 51, so I see no reason to give that up here. `Span` keeps each access checked, now against the length of its own row, which is stricter than a check against the whole packed vector.

A test should compare inverses exactly, not within a tolerance, for both precisions and for orders from 2 up to the bound, since a misplaced row would be most visible at order 3 and above. It should also pass an order above the bound with a matrix large enough to hold it, and look for the order and the limit in the message. An order equal to the bound must still invert, and a zero pivot met in a later pass must still end with its existing text.

@@ -31,12 +31,39 @@
     static double one() { return 1.0; }
 };
 
+// Row I of the lower triangle packed row by row in WA: its I elements, the
+// diagonal last.
+template <class W>
+Span<W> packedRow(Vec<W>& WA, int I) {
+    return WA.sub(I * (I - 1) / 2 + 1, I);
+}
+
 [[noreturn]] void zeroPivot(int N, const SyminvVariant& variant) {
     if (variant.reportOrder) {
         freeWriteConsole("Singular matrix! N =", N);
         stopFailed();
     }
     stopText("Singular matrix!");
+}
+
+// One pass of the elimination on the triangle of order N, whose first
+// element is PIVOT: row I, updated and without its first element, becomes
+// row I - 1, and the eliminated row and column become row N.  Rows after M
+// are those that earlier passes moved to the end; their multipliers take
+// the opposite sign.
+template <class W>
+void eliminateFirst(Vec<W>& WA, Vec<W>& WB, int N, int M, W PIVOT) {
+    for (int I = 2; I <= N; ++I) {
+        Span<W> from = packedRow(WA, I);
+        Span<W> to = packedRow(WA, I - 1);
+        W ELEM = from(1);
+        WB(I) = -(ELEM / PIVOT);
+        if (I > M) WB(I) = -WB(I);
+        for (int J = 2; J <= I; ++J) to(J - 1) = from(J) + ELEM * WB(J);
+    }
+    Span<W> last = packedRow(WA, N);
+    for (int I = 2; I <= N; ++I) last(I - 1) = WB(I);
+    last(N) = Work<W>::one() / PIVOT;
 }
 
 template <class W>
@@ -48,36 +75,28 @@
         return;
     }
 
+    if (N > variant.bound)
+        outOfBounds("The matrix to invert is larger than the program takes", "N", N, 1, variant.bound);
     Vec<W> WA("WA", variant.bound * (variant.bound + 1) / 2);
     Vec<W> WB("WB", variant.bound);
-    for (int I = 1; I <= N; ++I)
-        for (int J = 1; J <= I; ++J) WA(I * (I - 1) / 2 + J) = Op::widen(B(I, J));
+    for (int I = 1; I <= N; ++I) {
+        Span<W> row = packedRow(WA, I);
+        for (int J = 1; J <= I; ++J) row(J) = Op::widen(B(I, J));
+    }
 
     // Each pass eliminates the first row and column of the packed triangle
     // and moves them to the end; after N passes the rows and columns are
     // back in their starting order and the triangle holds the inverse.
     for (int K = 1; K <= N; ++K) {
-        int M = N + 1 - K;
         W PIVOT = WA(1);
-        int KQ = 1;
-        int KP = 0;
         if (Op::isZero(PIVOT)) zeroPivot(N, variant);
-        for (int I = 2; I <= N; ++I) {
-            KP = KQ;
-            KQ = KQ + I;
-            W ELEM = WA(KP + 1);
-            WB(I) = -(ELEM / PIVOT);
-            if (I > M) WB(I) = -WB(I);
-            for (int J = KP + 2; J <= KQ; ++J) WA(J - I) = WA(J) + ELEM * WB(J - KP);
-        }
-        KP = KP - 1;
-        WA(KQ) = Op::one() / PIVOT;
-        for (int I = 2; I <= N; ++I) WA(KP + I) = WB(I);
+        eliminateFirst(WA, WB, N, N + 1 - K, PIVOT);
     }
 
     for (int I = 1; I <= N; ++I) {
+        Span<W> row = packedRow(WA, I);
         for (int J = 1; J <= I; ++J) {
-            B(I, J) = Op::narrow(WA(I * (I - 1) / 2 + J));
+            B(I, J) = Op::narrow(row(J));
             B(J, I) = B(I, J);
         }
     }
